The test of saving over an existing file answers No and then just cancels the file dialog. It should also cover a user who answers No and then gives another name: the data must be saved under that name and the old file must stay as it was. Otherwise that path could break without a failing test.

The data function of savingOverAFileAsksInRussianFirst has two rows, and replace is its one column. When replace is false, the test queues a second answer, which rejects the file dialog. The comment above that answer says that a No leaves the dialog open for another name, but the answer never gives one. So the test proves that the dialog is still there and that sys.txt keeps its content, but not that the dialog can still be used to save.

I add a column, another, which holds the name typed after the No, and a third row in which it is "other". The first two rows leave it empty, and an empty name still means that the dialog is rejected, so both rows do what they do today. A separate test would have to repeat the old file, the timer and the answer to the question, so a row in the existing table is the smaller step. When another is not empty, the second answer clears fileNameEdit before typing. The field probably still holds the refused name, and the typed keys would then be added to it. The answer then accepts the dialog through QDialog, as the other answers do.

At the end, the test compares the existence of other.txt with whether another name was given. For the row "no, then another name", replace is false and another is "other", so other.txt must exist and sys.txt must still read "old". For "no keeps it", another is empty, so other.txt must be absent and sys.txt must again read "old". Under the present lines, a false replace can only lead to the second of these outcomes. The name is typed without an extension, so the check also pins down that .txt is added on the second attempt.

The comparison of the old content needs no change, because it depends only on replace. Its comment speaks of both rows, which is no longer true with three, so I reword it.

@@ -491,12 +491,15 @@
 
   void savingOverAFileAsksInRussianFirst_data() {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("yes replaces it") << true;
-    QTest::newRow("no keeps it") << false;
+    QTest::addColumn<QString>("another");  // typed after a no; empty: the dialog is cancelled
+    QTest::newRow("yes replaces it") << true << "";
+    QTest::newRow("no keeps it") << false << "";
+    QTest::newRow("no, then another name") << false << "other";
   }
 
   void savingOverAFileAsksInRussianFirst() {
     QFETCH(bool, replace);
+    QFETCH(QString, another);
     QTemporaryDir folder;
     const InFolder inFolder(folder.path());
     QFile old(folder.filePath("sys.txt"));
@@ -525,7 +528,14 @@
     });
     // A No leaves the file dialog open for another name.
     if (!replace)
-      program.answers.Expect([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+      program.answers.Expect([another](QWidget& modal) {
+        if (another.isEmpty()) return static_cast<QDialog&>(modal).reject();
+        auto* name = modal.findChild<QLineEdit*>("fileNameEdit");
+        // The field may still hold the refused name, and typed keys would be added to it.
+        name->clear();
+        QTest::keyClicks(name, another);
+        static_cast<QDialog&>(modal).accept();
+      });
     program.driver.Perform({"Button5", "Button2"});
 
     QCOMPARE(program.answers.Unanswered(), 0);
@@ -534,9 +544,11 @@
     QVERIFY2(question.contains("sys.txt") && question.contains("уже существует"),
              qPrintable(question));
     QVERIFY(old.open(QIODevice::ReadOnly));
-    // One comparison serves both rows: after a yes the content must differ from "old", after a no
+    // One comparison serves every row: after a yes the content must differ from "old", after a no
     // it must still be "old".
     QCOMPARE(old.readAll() == "old", !replace);
+    // The name given after a no gets the extension as well.
+    QCOMPARE(QFile::exists(folder.filePath("other.txt")), !another.isEmpty());
   }
 
   void aNameTypedIntoTheFileDialogsIsWrittenAndReadBack() {
